StopAllAudioExcept is only tested with the music as the channel to keep, so a version that ignored its argument and always spared the music would pass. Check it with every channel as the kept one, including a fade-in under way, because callers may name any channel.

StopAllAudioExcept takes the channel to keep as an argument, and its contract is that this channel plays on with its fade while every other sound source of the app stops. The last test in the file, which ends by expecting five recorded calls, probably passes just CHANNEL::MUSIC. If so, nothing ties the result to the argument: an implementation with the music hard-coded as the exception, or one that cancels the fade of any other kept channel, would go unnoticed.

I want the kept channel to be a test parameter. MuteRuleTest already combines AudioManagerTest with WithParamInterface, for the reason given in its comment, so KeptChannelTest follows the same pattern with CHANNEL as its parameter type. A loop over kept channels inside one test would be shorter, but each round would inherit the volumes and sources of the previous one. With a parameter, each case gets its own engine and manager, and a failure names the channel. I leave the existing test alone, since its count of five probably includes a source outside the manager, which the new cases do not need.

Each case loops SFX_SearchLoop on all channels, and the kept one gets a one-second fade-in. After the call the clock advances two seconds, so the fade-in has time to finish. Then IsChannelPlaying has to be true for the kept channel and false for the rest. Playing alone does not prove that the fade survived, because a channel stuck at volume zero still counts as playing, so the kept channel's volume must also be above zero. The clip has to loop, or it could end by itself during the two seconds.

Take VO as the kept channel. With the new test, IsChannelPlaying must be true for VO and false for MUSIC, and the output must hold four recorded calls, one stop per other channel. An implementation that always spares MUSIC fails on both channels, although its call count is also four. That is why the test checks each channel and does not rely on the count alone. The count still catches a second stop from a leftover routine. ChannelName yields names such as MUSIC_LAUNCH, which are valid as test name suffixes.

@@ -50,6 +50,9 @@
 // Uses WithParamInterface because AudioManagerTest already derives from ::testing::Test;
 // TestWithParam would bring in that base a second time.
 class MuteRuleTest : public AudioManagerTest, public ::testing::WithParamInterface<MuteCase> {};
+
+// The parameter is the channel that StopAllAudioExcept is told to keep.
+class KeptChannelTest : public AudioManagerTest, public ::testing::WithParamInterface<CHANNEL> {};
 
 TEST_P(MuteRuleTest, MutesExactlyItsChannelsWhichThenIgnorePlayAndLoop) {
     const MuteCase& rule = GetParam();
@@ -188,4 +191,26 @@
     EXPECT_EQ(output->calls().size(), 5u);
 }
 
+TEST_P(KeptChannelTest, StopAllAudioExceptKeepsWhicheverChannelItIsGiven) {
+    const CHANNEL kept = GetParam();
+    for (CHANNEL channel : kAllChannels)
+        manager.Loop(channel, AUDIO::SFX_SearchLoop, channel == kept ? 1.0f : 0.0f);
+    output->ClearCalls();
+
+    manager.StopAllAudioExcept(kept);
+    // Two seconds outlast the kept channel's one-second fade-in.
+    engine.StepSeconds(2.0);
+    for (CHANNEL channel : kAllChannels)
+        EXPECT_EQ(manager.IsChannelPlaying(channel), channel == kept)
+            << kelvan::ChannelName(channel);
+    EXPECT_GT(Channel(kept).volume, 0.0f);
+    // One stop for each of the other four channels.
+    EXPECT_EQ(output->calls().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, KeptChannelTest, ::testing::ValuesIn(kAllChannels),
+                         [](const auto& info) {
+                             return std::string(kelvan::ChannelName(info.param));
+                         });
+
 }  // namespace
